The control tests mostly follow parameter changes and clicks on bound controls, and they leave other behaviour that editors rely on unchecked. Please cover a knob's slider driving its parameter as a single gesture, a toggle that has no parameter and reports clicks to the editor, and the selector's hit test inside and outside the row. Hover feedback on the selector, toggle and text button, the text button's selected state, clamping at the bottom of a parameter's range, and the choice of caption also need checks. Existing checks must stay, and the controls themselves must not change.

The tests around these places mostly work in two directions. They send a click and look at the parameter, or they change the parameter and look at the control. That covers bound controls well, but the kit offers more than that. A toggle can be built without a parameter, a text button can be selected, a knob writes to the host as well as reading from it, and pointer-driven controls change their look under the pointer. A regression in any of these would pass the file as it stands, so I want the cases added here without touching the controls.

The knob is the clearest gap. The check just before the layout test moves the parameter and reads the slider, and no test moves the slider and reads the parameter. I can close this without synthesising a drag over a rotary control, because juce::Slider has ScopedDragNotification, which sends drag start on construction and drag end on destruction. Real mouse events would tie the test to drag sensitivity and rotary geometry, neither of which is what I want to pin down.

Inside that scope the slider goes to 6.0 and then to -4.5, both with sendNotificationSync, so that no message loop has to run. Both values lie on gain's 0.1 grid and within its range of -24 to 24. The parameter should therefore see one begin, two changes and no end while the scope is open, and one end once it closes. Checking that ends is still 0 inside the scope matters, because a binding that opened and closed a gesture for each value would otherwise be harder to tell from a correct one. The final plain value is -4.5.

The toggle without a parameter is the editor's own switch: a click flips it and calls onChange, while setOn changes the state silently. I build it with a null ID and the caption "Link", which should appear as "LINK". On a button 90 pixels wide, a release at x = 90 is just outside, so it must leave the switch off and make no call. Two releases inside must then report true and false in turn, which gives two calls in all.

After that, setOn (true) must turn the switch on while the call count stays at 2. This distinction matters to an editor that restores its own state when it opens, because a callback at that point could be mistaken for a user action. I record a count and the last reported value, which is enough to catch both a missing call and an extra one.

I also compare the picture of the unbound switch with that of a bound toggle that has the same caption and size and is switched on. Both are the same class, so they should probably paint identically, and a user has no reason to see a difference between them. Repeating the outline colour calculation would check a single pixel, whereas comparing the whole image covers the text and fill too.

Hover needs a different kind of check from the palette arithmetic. The exact hover shade is a design choice that I would be guessing, so I do not assert a colour. What has to hold is that the picture changes when the pointer arrives and returns to the original when it leaves. A shared helper renders the component three times and compares the images with kittest::imagesIdentical.

The helper sends mouseEnter followed by mouseMove, because the controls do not all listen to the same event. The toggle and the text button override mouseEnter, while the selector's row overrides mouseMove to find the hovered segment. The handlers that a control does not override do nothing, so one helper serves all three and I avoid a separate version for the selector. The pointer enters at (10, 10) and leaves at x = -5.

For the selector, the helper runs at the end of the existing click test, where segment 3 is selected and the pointer is over segment 0. That placement is deliberate: a selected segment may well look the same with or without the pointer, so hovering an unselected one is the safer expectation. I use the toggle while it is off for the same reason, since the on state may already use its strongest colours.

The hit test gets a table of its own. With three items over 300 pixels, x = 1 and x = 99 belong to segment 0, x = 101 to segment 1 and x = 299 to segment 2. Positions one pixel past the left, right, top and bottom edges must all give -1. I stay one pixel away from the borders between segments, since which neighbour owns exactly 100.0 is a rounding detail that no user would notice. The vertical cases are included because the method takes a point and promises -1 anywhere outside the row, so a check on x alone would not be enough.

The text button's selection is set by its owner, so I test it through setSelected. The flag must read back, the picture must differ while the button is selected, and deselecting must restore the first picture. The last comparison catches a state that leaks into later painting. The hover helper runs on the same button before the first reference picture is taken, so the reference is of an idle button.

The gesture test for setParameterPlain currently ends once 99.0 has clamped gain to a normalised 1.0, with two begins counted. A further 120.0 clamps to the same 24 dB, so it must leave the count at 2, and -99.0 must then clamp to a normalised 0.0 and bring it to 3. The repeated value past the top is worth having because comparing the raw 120.0 with the held 24.0 would wrongly open a gesture. It is the clamping counterpart of the snapping problem, and the present lines do not exercise it.

Finally, controlCaption is checked directly with three inputs. "Input" with the gain parameter gives "INPUT", an empty caption with the same parameter gives "GAIN", and "Orphan" without a parameter gives "ORPHAN". I leave out an empty caption with no parameter, because the helper's contract does not say what that should show. The opening comment also needs a few more words, since it describes pixel checks as palette arithmetic and some checks now compare whole pictures instead.

@@ -5,7 +5,8 @@
  * change back to the control. Pixel checks take black as the ground and work out the expected
  * colour by laying the palette colours over it with the same alpha. Where clicks are counted, the
  * gesture counter is attached once the control exists, so it sees only what the test does
- * afterwards.
+ * afterwards. States whose exact look is left to the control, such as hovering, are checked by
+ * comparing whole pictures instead of single colours.
  */
 #include "KitTestSupport.h"
 
@@ -53,6 +54,22 @@
     return nullptr;
 }
 
+// Moves the pointer onto the component and off again: the picture must change in between and be
+// the first one again afterwards. The hover shade itself is not pinned down.
+void expectHoverRedraws (juce::Component& component)
+{
+    const auto idle = kittest::renderOpaque (component);
+    // Both events are sent because some controls react to entering and others to moving.
+    component.mouseEnter (kittest::mouseAt (component, { 10.0f, 10.0f }));
+    component.mouseMove (kittest::mouseAt (component, { 10.0f, 10.0f }));
+    const auto hovered = kittest::renderOpaque (component);
+    component.mouseExit (kittest::mouseAt (component, { -5.0f, 10.0f }));
+    const auto left = kittest::renderOpaque (component);
+
+    EXPECT_FALSE (kittest::imagesIdentical (idle, hovered));
+    EXPECT_TRUE (kittest::imagesIdentical (idle, left));
+}
+
 TEST_F (ControlsTest, KnobCaptionAndValueText)
 {
     TarnlightRotaryKnob named (processor.state, "gain", "Input");
@@ -95,6 +112,28 @@
     // of it again before they end.
     named.setLookAndFeel (nullptr);
     unnamed.setLookAndFeel (nullptr);
+}
+
+TEST_F (ControlsTest, KnobDragReachesTheParameterAsOneGesture)
+{
+    TarnlightRotaryKnob knob (processor.state, "gain", "Input");
+    auto& slider = knob.getSlider();
+
+    kittest::GestureCounter counter (parameter ("gain"));
+    {
+        // Sends the drag start now and the drag end when the scope closes, as a mouse drag would.
+        const juce::Slider::ScopedDragNotification drag (slider);
+        slider.setValue (6.0, juce::sendNotificationSync);
+        EXPECT_NEAR (plain ("gain"), 6.0f, 1e-4f);
+        slider.setValue (-4.5, juce::sendNotificationSync);
+        // Both values belong to the one gesture, which is still open here.
+        EXPECT_EQ (counter.begins, 1);
+        EXPECT_EQ (counter.changes, 2);
+        EXPECT_EQ (counter.ends, 0);
+    }
+    EXPECT_EQ (counter.begins, 1);
+    EXPECT_EQ (counter.ends, 1);
+    EXPECT_NEAR (plain ("gain"), -4.5f, 1e-4f);
 }
 
 TEST_F (ControlsTest, KnobLayoutAndCaptionDrawing)
@@ -251,6 +290,30 @@
     EXPECT_EQ (selector.getHovered(), 0);
     selector.mouseExit (kittest::mouseAt (selector, { -5.0f, 10.0f }));
     EXPECT_EQ (selector.getHovered(), -1);
+
+    // Again over segment 0, which is not the selected one, so the hover has a look of its own.
+    expectHoverRedraws (selector);
+}
+
+TEST_F (ControlsTest, SelectorHitTestEndsAtTheRowEdges)
+{
+    TarnlightModeSelector selector (processor.state, "shape");
+    ASSERT_EQ (selector.getItems(), juce::StringArray ("SOFT", "HARD", "FOLD"));
+    // Three items share 300 pixels, 100 each.
+    selector.setSize (300, 26);
+
+    struct Case
+    {
+        float x, y;
+        int segment;
+    };
+    const Case cases[] = {
+        { 1.0f, 13.0f, 0 },    { 99.0f, 13.0f, 0 },   { 101.0f, 13.0f, 1 }, { 299.0f, 13.0f, 2 },
+        // One pixel past the left, right, top and bottom edge.
+        { -1.0f, 13.0f, -1 },  { 301.0f, 13.0f, -1 }, { 150.0f, -1.0f, -1 }, { 150.0f, 27.0f, -1 },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (selector.segmentAt ({ c.x, c.y }), c.segment) << c.x << ", " << c.y;
 }
 
 TEST_F (ControlsTest, ToggleFlipsOnlyWhenReleasedInside)
@@ -282,6 +345,48 @@
     toggle.mouseUp (kittest::mouseAt (toggle, pressed));
     EXPECT_FALSE (toggle.isOn());
     EXPECT_EQ (counter.begins, 2);
+}
+
+TEST_F (ControlsTest, UnboundToggleReportsClicksButNotSetOn)
+{
+    // A null ID makes the toggle the editor's own switch.
+    TarnlightToggleButton toggle (processor.state, nullptr, "Link");
+    toggle.setSize (90, 24);
+    int calls = 0;
+    bool reported = false;
+    toggle.onChange = [&] (bool nowOn)
+    {
+        ++calls;
+        reported = nowOn;
+    };
+    EXPECT_EQ (toggle.getCaption(), "LINK");
+    EXPECT_FALSE (toggle.isOn());
+    expectHoverRedraws (toggle);
+
+    // Released one past the last column, so it is no click.
+    toggle.mouseUp (kittest::mouseAt (toggle, { 90.0f, 10.0f }, { 10.0f, 10.0f }));
+    EXPECT_EQ (calls, 0);
+    EXPECT_FALSE (toggle.isOn());
+
+    toggle.mouseUp (kittest::mouseAt (toggle, { 10.0f, 10.0f }));
+    EXPECT_EQ (calls, 1);
+    EXPECT_TRUE (reported);
+    EXPECT_TRUE (toggle.isOn());
+    toggle.mouseUp (kittest::mouseAt (toggle, { 10.0f, 10.0f }));
+    EXPECT_EQ (calls, 2);
+    EXPECT_FALSE (reported);
+    EXPECT_FALSE (toggle.isOn());
+
+    // The editor setting its own switch is not a user's click.
+    toggle.setOn (true);
+    EXPECT_TRUE (toggle.isOn());
+    EXPECT_EQ (calls, 2);
+
+    // Nothing in the picture gives away whether a parameter stands behind the toggle.
+    TarnlightToggleButton bound (processor.state, "power", "Link");
+    bound.setSize (90, 24);
+    setParameterPlain (processor.state, "power", 1.0f);
+    EXPECT_TRUE (kittest::imagesIdentical (kittest::renderOpaque (toggle), kittest::renderOpaque (bound)));
 }
 
 TEST_F (ControlsTest, ToggleColoursFollowTheParameter)
@@ -330,6 +435,23 @@
     button.setText ("Load");
     EXPECT_EQ (button.getTitle(), "Load");
     EXPECT_FALSE (button.getWantsKeyboardFocus());
+}
+
+TEST_F (ControlsTest, TextButtonShowsHoverAndSelection)
+{
+    TarnlightTextButton button ("Bank", 11.0f);
+    button.setSize (80, 24);
+    EXPECT_EQ (button.getText(), "Bank");
+    EXPECT_FALSE (button.isSelected());
+    expectHoverRedraws (button);
+
+    const auto idle = kittest::renderOpaque (button);
+    button.setSelected (true);
+    EXPECT_TRUE (button.isSelected());
+    EXPECT_FALSE (kittest::imagesIdentical (idle, kittest::renderOpaque (button)));
+    button.setSelected (false);
+    EXPECT_FALSE (button.isSelected());
+    EXPECT_TRUE (kittest::imagesIdentical (idle, kittest::renderOpaque (button)));
 }
 
 TEST_F (ControlsTest, FlatTextButtonDrawsOnlyItsText)
@@ -382,6 +504,21 @@
     // Read as the normalised value, where the top of the range is 1 whatever its plain maximum is.
     EXPECT_FLOAT_EQ (gain.getValue(), 1.0f);
     EXPECT_EQ (counter.begins, 2);
+
+    setParameterPlain (processor.state, "gain", 120.0f); // clamps to the value already held
+    EXPECT_EQ (counter.begins, 2);
+    setParameterPlain (processor.state, "gain", -99.0f); // clamps to the bottom of the range
+    EXPECT_FLOAT_EQ (gain.getValue(), 0.0f);
+    EXPECT_EQ (counter.begins, 3);
+    EXPECT_EQ (counter.ends, 3);
+}
+
+TEST_F (ControlsTest, ControlCaptionPrefersTheGivenText)
+{
+    const auto& gain = parameter ("gain");
+    EXPECT_EQ (controlCaption ("Input", &gain), "INPUT");
+    EXPECT_EQ (controlCaption ({}, &gain), "GAIN");
+    EXPECT_EQ (controlCaption ("Orphan", nullptr), "ORPHAN");
 }
 
 TEST_F (ControlsTest, CaptionPassesClicksAndEmptyCaptionDrawsNothing)
